The on-screen stick's knob does not follow the finger properly when the interface uses a landscape arrangement. Its travel ignores the base's landscape size, and a knob with its own landscape placement inside the base does not move at all. A base sized by stretched anchors also gets the wrong travel. The knob should reach the base's edge at full deflection in these layouts, and centre again on release.

In publish(), the knob's travel is half of base->sizeDelta().x, and the result goes to the knob through setAnchoredPosition(). Both calls deal only with the ordinary placement of a RectTransform. While its canvas is landscape, an element that carries a landscape placement is laid out by that placement instead, so the radius can come from a size that is not in use. The position can likewise be written to a placement that is not in use. Stretched anchors are a related case, because sizeDelta is then only an addition to the anchor box and not the element's width.

Take a base with a sizeDelta of 200 by 200 and a landscape sizeDelta of 300 by 300, on a landscape canvas, with value_ at (1, 0). The present code computes a radius of 100 and places the knob at (100, 0), although the edge is 150 units from the centre. If the knob has its own landscape placement at (0, 0), that placement stays at (0, 0) and the knob appears stuck. With the new code the offset is (150, 0), and it reaches both placements of the knob. For an upright base 200 units wide with equal anchors, a value of (0.5, 0.5) gives (50, -50) both before and after.

I measure the base with rect(), which follows the placement in force and includes the anchor box. Reading activePlacement().sizeDelta would cover the landscape size but would still be wrong for stretched anchors. screenRect() is not suitable either, because it is in screen pixels, while the anchored position of a child is in the base's unscaled units. The direction passed to Input::setDirection does not depend on this radius, so it stays as it is.

I write the offset to both placements every time, not only to the active one. If the screen turns while the stick is held, releasing it must centre the knob in the arrangement that was just left as well, or an old offset would reappear when the screen turns back. The landscape placement is copied with only its anchoredPosition changed, so its anchors, pivot and size survive. I leave a landscape placement with onCanvas set untouched, because its position is relative to the canvas and an offset from the base's centre would send it to the wrong place. For a zero value I return a zero offset without calling rect(). The stick also centres itself while it is being disabled, and a layout query through its parents is unnecessary work at that point. A missing base still gives a zero offset.

A test should use a landscape screen and a base with different sizes in its two placements, push the stick to full deflection, and check both of the knob's anchored positions. It should then release the finger and expect zero in both. A second case with stretched anchors should expect half the laid-out width, and an upright case with equal anchors should confirm that the existing positions hold.

@@ -17,6 +17,31 @@
 #include "engine/ui/UIHitTest.h"
 
 namespace engine {
+
+namespace {
+
+// Where a stick value puts the knob: from the base's centre, in the base's own units (y down).
+// rect() follows the placement in force, so a landscape size and stretched anchors count.
+glm::vec2 knobOffset(const RectTransform* base, glm::vec2 value) {
+    // A centred knob needs no layout; the stick also centres it while being disabled.
+    if (!base || value == glm::vec2(0.0f)) return glm::vec2(0.0f);
+    const float radius = base->rect().size.x * 0.5f;
+    return {value.x * radius, -value.y * radius};
+}
+
+// Moves the knob in both its placements, so that a screen turned while the stick is held
+// leaves no old offset behind in the other one.
+void placeKnob(RectTransform& knob, glm::vec2 offset) {
+    knob.setAnchoredPosition(offset);
+    // A placement against the canvas is not laid out from the base, so it stays.
+    if (knob.landscape() && !knob.landscape()->onCanvas) {
+        RectTransform::Placement placement = *knob.landscape();
+        placement.anchoredPosition = offset;
+        knob.setLandscape(placement);
+    }
+}
+
+}  // namespace
 
 void OnScreenStick::onEnable() {
     TouchInput& touch = Engine::current().touch();
@@ -76,10 +101,8 @@
 void OnScreenStick::publish() {
     Input::setDirection(DirectionSource::OnScreenStick, {value_.x, value_.y, held()});
     if (RectTransform* k = knob.get()) {
-        const auto* base = getComponent<RectTransform>();
-        const float radius = base ? base->sizeDelta().x * 0.5f : 0.0f;
-        // The knob is a child laid out from the base's centre, in canvas units (y down).
-        k->setAnchoredPosition({value_.x * radius, -value_.y * radius});
+        // The knob is a child laid out from the base's centre.
+        placeKnob(*k, knobOffset(getComponent<RectTransform>(), value_));
     }
 }
 
